The finder tests check that some simulated mixers are kept out of the list, but not what the finder says about why. A wrong, missing or stale answer from admissionProblem() would go unnoticed, although it is what tells a user why a mixer is absent. Please cover it: the mixers refused at start, and after a refresh, have a reason. The unknown model's reason is the unsupported-model one. Listed mixers, one that was switched off, and one added by address have none. A mixer whose fault is cleared gets listed after a refresh and loses its reason, while the others keep theirs.

The finder offers admissionProblem(address), documented as the reason why the latest report of a mixer at that address was not listed, and as empty when nothing was refused there since the last one listed. The tests compare the names in the list and count signals, but they ask for no reason. If the finder stored a reason under the wrong address, or kept it after the mixer was listed, these tests would still pass.

That matters because the list alone says nothing about a mixer that is missing. A user who looks for a device and does not find it depends on the reason, and a stale reason misleads as much as a missing one. The contract has two halves, a refusal sets a reason and a listing clears it, so I want checks for both.

The simulator already plays the right cast. Six mixers answer discovery at start, at 127.0.0.2 to 127.0.0.7. Those at .5, .6 and .7 are refused: an unknown model, an error code and an empty answer body. I therefore need no new configuration, only the two address lists beside kConfig and a way to compare them with what the finder reports.

For that comparison I choose a small helper, refusedAddresses(), which walks the six addresses and returns those with a non-empty reason, in address order. Comparing its result with the expected list checks both directions at once: a refused mixer without a reason shortens the list, and a listed mixer with a reason lengthens it. Separate QVERIFY lines per address would say the same at greater length.

Take the start as an example. The present lines compare the sorted names with Alpha, Bravo and Charlie, and that comparison passes whether admissionProblem("127.0.0.5") returns a proper reason or an empty string. With the new lines, an empty string there makes refusedAddresses() return only .6 and .7, which differs from the expected three addresses, so the test fails. A reason wrongly stored for .2 would give four addresses and fail as well.

The wording needs some care. unsupportedModel() is public and documented as giving the reason that admission gives, so I can compare the reason at .5 with unsupportedModel("ZEPH-9999") without copying any text into the test. For the error code and the empty body I do not pin the text, because which phrase belongs to which fault is probably decided inside the admission code, and I would be guessing. What I can say safely is that a ZEPH-2208 must not be blamed for its model, so both reasons must differ from unsupportedModel("ZEPH-2208").

Timing is the main trap. The check runs on a pool thread, while the list changes only in the GUI thread, so a reason is probably recorded slightly after the log line that announces the rejection. Waiting for log lines is therefore not enough to read the reason at once. I use QTRY_COMPARE_WITH_TIMEOUT for the comparisons that follow a start or a refresh, which keeps the event loop running until the finder has caught up. Once that comparison holds at the start, the exact texts can be compared directly.

In the refresh test the same comparison goes in while Alpha's delay is still set. It pins that a slow answer is not taken for a refusal, and that the three refused mixers have a reason after the refresh too. It does not prove that each reason was written anew, since the finder may simply keep the earlier ones. Either behaviour fits the documented contract, so the test should accept both.

The goodbye test gets the comparison for a different purpose. A mixer that is switched off leaves the list, but nobody refused it, so 127.0.0.3 must not appear among the refused addresses. Here a plain QCOMPARE is enough, because nothing is pending that should change the answer. The mixer added by address gets a single check of its own: 127.0.0.10 lies outside the six discovered addresses, and once it is listed its reason must be empty.

The clearing half needs a mixer that goes from refused to listed. Echo at 127.0.0.6 suits this, because its error code is only a fault of the simulator, and setFaults with "{}" removes it. Before that call the test confirms that Echo is not listed and has a reason. After the refresh it must be listed at its address with MAC 00:1D:C1:AA:00:06, device ID 5 and serial 1006, and the refused addresses must shrink from .5, .6 and .7 to .5 and .7. A finder that never cleared reasons would still return three addresses here and fail.

I considered breaking a listed mixer and then repairing it. That would need another fault to be set, and it would exercise the same transition with more steps. Calling onDeviceAdded with a hand-made report was another option, but refresh() is what a user would trigger, and it is documented to re-examine every device the library knows. The slots share one finder and run in order, so I put this case last: Echo stays repaired afterwards, and no later slot can be surprised by an extra entry in the list.

No existing check needs to change, and the finder itself stays as it is. The helper is a const member in the private section, so QTest does not run it as a test, and it reads m_finder as the slots do. The one thing still to be checked when this runs is the time the last case takes, because it waits for another round of device checks. Its 15 second limit is a ceiling rather than a fixed pause, so a normal run should end well before it.

@@ -42,6 +42,12 @@
     "deviceId": 8, "serial": 1011, "ssdp": false }
 ] })";
 
+// The mixers that answer discovery from the start, and those of them that are refused as
+// configured: the unknown model, the error code and the empty answer body.
+const QStringList kDiscoveredAddresses{"127.0.0.2", "127.0.0.3", "127.0.0.4",
+                                       "127.0.0.5", "127.0.0.6", "127.0.0.7"};
+const QStringList kRefusedAddresses{"127.0.0.5", "127.0.0.6", "127.0.0.7"};
+
 // Sorted so that comparisons do not depend on the order in which the checks finished.
 QStringList sortedNamesOf(const QList<QovOnlineDeviceModel> &devices)
 {
@@ -107,6 +113,16 @@
         QCOMPARE(changed.count(), 3);
 
         QCOMPARE(sortedNamesOf(m_finder->getAll()), QStringList({"Alpha", "Bravo", "Charlie"}));
+
+        // Each refused mixer has a reason and no listed one has. The log line of a rejection may
+        // come before the finder records the reason, so this waits.
+        QTRY_COMPARE_WITH_TIMEOUT(refusedAddresses(), kRefusedAddresses, 5000);
+        QCOMPARE(m_finder->admissionProblem("127.0.0.5"),
+                 QovOnlineDeviceFinder::unsupportedModel("ZEPH-9999"));
+        // The other two are of a supported model, so their reason must be another one.
+        const QString wrongReason = QovOnlineDeviceFinder::unsupportedModel("ZEPH-2208");
+        QVERIFY(m_finder->admissionProblem("127.0.0.6") != wrongReason);
+        QVERIFY(m_finder->admissionProblem("127.0.0.7") != wrongReason);
 
         const auto alpha = m_finder->getAllByDeviceType(QovDeviceSelector::ZEPH2208).value(0);
         QVERIFY(alpha);
@@ -143,6 +159,8 @@
         waitForRejections(rejectedBefore);
         // Three admissions account for all three signals, so the emptying at refresh emits none.
         QCOMPARE(changed.count(), 3);
+        // The refused mixers have a reason after a refresh too; a slow answer is no refusal.
+        QTRY_COMPARE_WITH_TIMEOUT(refusedAddresses(), kRefusedAddresses, 5000);
         // Clears the delay so that later functions see this mixer answer at once.
         QVERIFY(m_sim->setFaults("127.0.0.2", "{}"));
     }
@@ -155,6 +173,8 @@
         QVERIFY(m_sim->stopMixer("127.0.0.3"));
         QVERIFY(changed.wait(5000));
         QCOMPARE(sortedNamesOf(m_finder->getAll()), QStringList({"Alpha", "Charlie"}));
+        // It left, but nobody refused it: no reason appears at its address.
+        QCOMPARE(refusedAddresses(), kRefusedAddresses);
     }
 
     void listChangesAlwaysAnnounced()
@@ -332,6 +352,8 @@
         QCOMPARE(hotel->deviceId(), 7);
         QCOMPARE(hotel->serial(), 1010);
         QVERIFY(!hotel->uuid().isEmpty());
+        // Listed, so there is no reason against it.
+        QCOMPARE(m_finder->admissionProblem("127.0.0.10"), QString());
         QVERIFY(listed("Alpha")->addedAddress().isEmpty());
 
         // Asked again: listed once. A refresh asks it again, as it asks the network.
@@ -403,6 +425,32 @@
                 1);
     }
 
+    // Last, because Echo stays repaired and listed afterwards.
+    void repairedMixerIsListedAndLosesItsReason()
+    {
+        // Its error code has kept it out of the list so far.
+        QVERIFY(!listed("Echo"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_finder->admissionProblem("127.0.0.6").isEmpty(), 5000);
+
+        QVERIFY(m_sim->setFaults("127.0.0.6", "{}"));
+        m_finder->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(listed("Echo"), 15000);
+        const QovOnlineDeviceModel echo = listed("Echo");
+        QVERIFY(echo);
+        // Admitted in full, with what the mixer now answers.
+        QCOMPARE(echo->ipAddress(), QString("127.0.0.6"));
+        QCOMPARE(echo->macAddress(), QString("00:1D:C1:AA:00:06"));
+        QCOMPARE(echo->deviceId(), 5);
+        QCOMPARE(echo->serial(), 1006);
+
+        // Only its own reason goes; the two mixers that are still refused keep theirs.
+        QStringList stillRefused = kRefusedAddresses;
+        stillRefused.removeAll("127.0.0.6");
+        QTRY_COMPARE_WITH_TIMEOUT(refusedAddresses(), stillRefused, 15000);
+        QCOMPARE(m_finder->admissionProblem("127.0.0.5"),
+                 QovOnlineDeviceFinder::unsupportedModel("ZEPH-9999"));
+    }
+
 private:
     // Three checks end without listing: the unknown model, the updating one, the empty answer.
     void waitForRejections(int rejectedBefore)
@@ -413,6 +461,19 @@
                                          LogCollector::count("can not get device info,") >=
                                      rejectedBefore + 3,
                                  15000);
+    }
+
+    // Those of kDiscoveredAddresses for which the finder gives a reason against listing, in
+    // the order of that list.
+    QStringList refusedAddresses() const
+    {
+        QStringList refused;
+        for (const QString &address : kDiscoveredAddresses) {
+            if (!m_finder->admissionProblem(address).isEmpty()) {
+                refused.append(address);
+            }
+        }
+        return refused;
     }
 
     // Created in initTestCase and owned for the whole run, so the profile and the simulator
